The drafting inspector hides bad recorded numbers. A drawing sheet or note value that is not a number is reported as 0, and one with trailing text is cut short, so a sheet scale of "1/2" reads as 1. A note that lacks its orientation or one of its text preferences fails with a bare out-of-range exception that says nothing about the note. Tests should instead get an NXException with NX_ERR_INVALID_ARGUMENT that names the object and the setting. Sheet settings that were never recorded must still read as 0, and short note positions must still be accepted.

The `drafting` inspector reads sheets and notes whose settings are kept as text and turns that text into numbers with `std::atoi` and `std::strtod`. Neither call is asked whether it read anything: `std::strtod` gets `nullptr` for its end pointer, and `std::atoi` has no way to report a failure. The comment above the `real` lambda even says that text which does not begin with a number gives 0 instead of an error. For an inspector that tests rely on, that is the wrong default, because 0 is also a legitimate answer.

A sheet whose "scale" is recorded as "1/2" shows the problem. Today `std::strtod` stops at the slash and `made.scale` becomes 1, a plausible but wrong scale. If the text is "half", the scale becomes 0. A test that compares the field then fails on a number that points nowhere near the cause, or passes by accident if it happens to expect that number. With the new reading both texts are refused, and the message for the first is `object #100012: "scale" holds "1/2", not a number` if the sheet's tag is 100012.

Notes have a second weakness. The orientation, integer entries 30 and 89, and real entries 3, 44 and 45 are taken with `at(0)`, so a note without one of them throws `std::out_of_range`. The `control` wrapper translates only `nxErrorC` into an NXException, so the standard exception reaches the test as it is. Its text speaks of a vector index, not of a note or a key. For a note without "real44", the new code throws an NXException that says `"real44" is missing` after the note's tag.

I put the strict parsing into two small functions, `realOf` and `integerOf`, which take the tag and the key along with the text so that a refusal can name both. A single `refuseValue` builds the message, so sheets and notes report problems in the same form. I use NX_ERR_INVALID_ARGUMENT, since the session code already uses it for values that cannot be accepted, and I throw through `nxException`, the same helper that `control` uses. The exception is already of the kind tests expect, so it needs no further translation.

For reals I keep `std::strtod` and check where it stopped. It has to reach the end of the text, and the text must not be empty, because an empty text trivially ends where it starts. This keeps the value of every real that is well formed today, including exponents. I do not add a range check for reals: a text such as "1e999" still gives infinity, as it does now, and refusing it would be a separate decision.

For integers I prefer `std::from_chars` to `std::strtol`. It parses straight into an `int` and reports overflow itself, whereas `std::strtol` returns a `long` whose width differs between platforms and would need a second range check. `std::atoi` has undefined behaviour for a number that does not fit, so this closes that case too. The difference to know about is that `std::from_chars` accepts neither leading spaces nor a plus sign. The recorded integers are probably written with `std::to_string` or something equivalent, which produces neither, but it is worth checking where they are recorded.

Sheets and notes need different treatment of absent values. `lastValue` answers "" when a sheet has no value for a key, and today that becomes 0. Some sheets may well be recorded without a numerator or a standard size, and callers that only count sheets or look at `displayState` go through the same function, so refusing an absent sheet setting could break them for no gain. The two sheet lambdas therefore keep 0 for empty text and pass anything else to the strict functions. A sheet setting recorded as an explicit empty text also stays 0, because `lastValue` does not distinguish it from an absent one.

For notes the present code already treats the orientation and the preference entries as required, so I keep that and only improve the failure. The `given` lambda still takes the first value of a key, as `at(0)` does, so a note with repeated values reads as before. The position remains the exception: missing coordinates keep their initial values, but each of the up to three coordinates that are present now has to be a number.

One consequence is that a single bad value makes the whole `drafting` call fail, even for a caller that only wants the current sheet. I accept that, because a missing note value already has this effect, and collecting problems in the result would need a new field in `draftingInfoC` that every test would have to remember to check.

Tests should pin down a sheet with scale "1/2" and one with a non-numeric "projection", checking the code and that the message contains the key. A note without "orientation" and a note with "12abc" under "integer30", which reads as 12 today, cover the other side. Two more cases guard what must not change: a sheet without a numerator still gives 0, and a note with two coordinates still loads with the third at 0.

@@ -7,15 +7,48 @@
 #include "records/recordedObjects.h"
 #include "testctl/internal/controlCall.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace nxstandin::inspect {
+
+namespace {
+
+/* Refuses a recorded value, naming the object and the key it belongs to. */
+[[noreturn]] void refuseValue(tag_t tag, const std::string& key, const std::string& problem) {
+    throw nxException(NX_ERR_INVALID_ARGUMENT,
+                      "object #" + std::to_string(tag) + ": \"" + key + "\" " + problem);
+}
+
+/* The text as a real; text that is empty or cannot be read to its end is refused. */
+double realOf(tag_t tag, const std::string& key, const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size()) {
+        refuseValue(tag, key, "holds \"" + text + "\", not a number");
+    }
+    return value;
+}
+
+/* The same for an integer; one that does not fit an int is refused too. */
+int integerOf(tag_t tag, const std::string& key, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        refuseValue(tag, key, "holds \"" + text + "\", not an integer");
+    }
+    return value;
+}
+
+} // namespace
 
 // Takes one snapshot of drafting, mixing two scopes: the preference, display and entry values come
 // from state kept for the whole session, while the current sheet, the sheets and the notes are
 // those of the given part. Sheets are listed by their model, whereas notes are found by stepping
 // through the part's objects with a filter. Both keep their content as text under keys, so numbers
-// are parsed on the way out.
+// are parsed on the way out; text that is no number throws NX_ERR_INVALID_ARGUMENT.
 draftingInfoC drafting(tag_t part) {
     return control([&](sessionC& session) {
         draftingInfoC info;
@@ -26,19 +59,24 @@
         info.currentSheet = currentDrawingSheet(session, part);
         for (tag_t sheet : recordedObjects(session, part, kDrawingSheetModel)) {
             const recordedDataC& data = recordedOf(session, sheet, kDrawingSheetModel);
-            // Text that does not begin with a number gives 0 instead of an error, as atoi does in
-            // practice for the integers below.
+            // A setting the sheet was never given reads "" and counts as 0; any other text has to
+            // be a number.
             auto real = [&](const char* key) {
-                return std::strtod(lastValue(data, key).c_str(), nullptr);
+                const std::string text = lastValue(data, key);
+                return text.empty() ? 0.0 : realOf(sheet, key, text);
+            };
+            auto integer = [&](const char* key) {
+                const std::string text = lastValue(data, key);
+                return text.empty() ? 0 : integerOf(sheet, key, text);
             };
             drawingSheetInfoC made;
             made.tag = sheet;
             made.name = session.object(sheet).name;
-            made.standardSize = std::atoi(lastValue(data, "standardSize").c_str());
+            made.standardSize = integer("standardSize");
             made.scale = real("scale");
             made.numerator = real("numerator");
             made.denominator = real("denominator");
-            made.projectionAngle = std::atoi(lastValue(data, "projection").c_str());
+            made.projectionAngle = integer("projection");
             // A sheet missing from the map counts as 0, and the lookup adds no entry to it.
             auto count = [](const std::map<tag_t, int>& counts, tag_t at) {
                 auto it = counts.find(at);
@@ -67,20 +105,27 @@
             // At most three coordinates are read; missing ones keep the structure's initial
             // values.
             for (size_t i = 0; i < 3 && i < position.size(); ++i) {
-                note.position[i] = std::strtod(position[i].c_str(), nullptr);
+                note.position[i] = realOf(at, "position", position[i]);
             }
-            // Here at(0) throws when the note has no such value, unlike a short position, which is
-            // accepted.
-            note.orientation = std::atoi(data.all("orientation").at(0).c_str());
+            // The first value of a key the note must have: a missing one is refused, unlike a short
+            // position, which is accepted.
+            auto given = [&](const std::string& key) {
+                const std::vector<std::string> found = data.all(key);
+                if (found.empty()) {
+                    refuseValue(at, key, "is missing");
+                }
+                return found.front();
+            };
+            note.orientation = integerOf(at, "orientation", given("orientation"));
             // The entry number is both part of the key and the index of the result: 30 reads
             // "integer30".
             for (int entry : {30, 89}) {
-                note.integers[entry] =
-                    std::atoi(data.all("integer" + std::to_string(entry)).at(0).c_str());
+                const std::string key = "integer" + std::to_string(entry);
+                note.integers[entry] = integerOf(at, key, given(key));
             }
             for (int entry : {3, 44, 45}) {
-                note.reals[entry] =
-                    std::strtod(data.all("real" + std::to_string(entry)).at(0).c_str(), nullptr);
+                const std::string key = "real" + std::to_string(entry);
+                note.reals[entry] = realOf(at, key, given(key));
             }
             info.notes.push_back(std::move(note));
         }
